The pictures for the microphone button and the curve check box rely on colour alone for some of their looks. The pressed microphone is the normal drawing with a red face, and under the pointer both controls only change colours. A learner who does not see those colours well cannot tell whether recording is on. Give the pressed microphone, and the under-pointer look of both controls, a visible difference in what is drawn as well. Keep the present colours, the picture sizes, the normal microphone and the check box away from the pointer as they are.

MicrophonePicture draws the same shapes for every state: a circle with a 2-pixel outline and a microphone on top. The state only selects the face colour and the outline colour. State 3 gets kRecord as its face, state 2 gets kNavyLight with an outline in kAmber, and any other number gets kNavy. CurveCheckBoxPicture treats underPointer the same way, because the flag only switches the outline between kAmber and kNavy.

The weakness matters most for the pressed look, because it tells the learner that recording is running. Both the sentences screen and the voice analyser put this picture on their record buttons. If red and dark blue look alike to someone, the normal and pressed pictures are the same picture with a slightly different shade. The under-pointer look is less critical, but it has the same cause, so I want to treat both in the same way.

I could pick colours with a stronger difference in brightness instead. That would still leave one property carrying the whole message, and it would change colours that other pictures here share. Adding a shape keeps the colours for those who see them and gives everyone else a second cue. The curve of the checked box already works like this, since it is either drawn or absent.

For the pressed microphone I choose one sound wave on each side of the capsule. It suggests that sound is being taken in, and there is free space on the face at that height. For the under-pointer look I choose a thin second line inside the outline. It reads as emphasis on the same control, so it should not be mistaken for the pressed look, and it suits both a circle and a rounded square.

The waves have to avoid the cradle, which is the lower half of the ellipse in QRectF(12, 13, 16, 15). Its ends are at x 12 and x 28, at y 20.5. I put both waves on a circle of radius 12 around (20, 15) and let each reach 20 degrees above and below the horizontal. Their path ends are then at about y 10.9 and y 19.1, with x about 31.3 on the right and 8.7 on the left. Round caps add one pixel there, which still leaves a gap of more than a pixel beside the cradle.

They also have to stay inside the button. The upper ends lie about 14.5 pixels from the button's centre at (20, 20), so with the pen and cap they reach about 15.5. The inner edge of the outline is at radius 17, so the waves stay clear of it. A second pair further out would run into the outline, which is why I keep to one wave per side.

The inner line follows from the outline's own geometry. The outline pen is 2 pixels wide and centred on its path, so it reaches one pixel inwards, and the new line is 1 pixel wide. A small helper can compute the inset from those two widths and a gap. For the microphone I use a gap of 1, which gives QRectF(4.5, 4.5, 31, 31), a ring between radius 15 and 16. The foot of the stand, with its pen, reaches about 14.3 from the centre, so the ring does not touch it.

The check box has much less room, because the curve starts at x 5 and ends at x 17 inside an outline whose inner edges are at 3 and 19. There I use a gap of 0, so the dark line sits directly against the amber one and occupies x 3 to 4 on the left. The corner radius shrinks from 3 to 1.5 to stay parallel with the outline. The curve is painted afterwards, so it remains on top wherever its pen comes near the line.

Two inputs show the effect. With state 3, the pixel in column 31 of row 15 is plain kRecord, (0xC8, 0x28, 0x28), today; afterwards it lies in the right-hand wave and is kPaper. With underPointer true and checked false, columns 1 and 2 of row 10 in the check box are amber and column 3 is white. Afterwards columns 1 and 2 are still amber, but column 3 is kNavy.

States outside 2 and 3 must keep falling back to the normal look, so 1 and, say, 7 still give an identical picture with neither ring nor waves. I give the two special numbers names in the unnamed namespace, since each of them now decides more than a colour. The parameter stays an int, so callers pass what they pass today. The sizes stay 40 by 40 and 22 by 22, and everything new lies inside the existing outlines, so the transparent surroundings are not touched.

The order of painting needs some care. The inner ring changes the pen and brush, but the capsule sets both again before it is drawn, and the curve sets its own as well. The waves come last and set their own pen and an empty brush. The loop over the two sides uses a braced list, so I include the standard header for it. The comment at the top of the file should also state the rule, so that a later look is not added by colour alone.

The analyser tests compare the button's picture with what MicrophonePicture returns for the same state, so they should hold without change. A worthwhile new test would look at the pixels named above and confirm that the normal microphone has its face colour at the wave's position. It could also check that states 1 and 7 give equal images. For the check box, it should cover underPointer with checked both true and false, because the inner line belongs to both.

@@ -3,6 +3,10 @@
  * QImage and keeps nothing between calls. The button and check box pictures start from a
  * transparent image, so what lies behind shows around their rounded outlines; the frame pieces are
  * opaque and take their width from the caller.
+ *
+ * The looks of one control differ in what is drawn and not only in colour, so that people who do
+ * not see the colours well can still tell them apart: the look under the pointer has a second line
+ * inside its outline, and the pressed microphone has a sound wave on each side.
  */
 #include "media/media_pictures.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,19 +26,57 @@
 const QColor kAmber(0xE8, 0xA3, 0x17);
 const QColor kRecord(0xC8, 0x28, 0x28);
 
+// The microphone's special looks, by the numbers that callers pass. Any other number gets the
+// normal look.
+constexpr int kLookUnderPointer = 2;
+constexpr int kLookPressed = 3;
+
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kInnerLineWidth = 1;
+
+// The path of the second line inside an outline, with `gap` free pixels between the two lines.
+// Both pens are centred on their paths, so half of each width counts towards the distance.
+QRectF InsideOutline(const QRectF& outline, qreal gap) {
+    const qreal inset = kOutlineWidth / 2 + gap + kInnerLineWidth / 2;
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// One sound wave on each side of the microphone, for the 40-pixel button.
+void DrawSoundWaves(QPainter& p) {
+    // Both waves lie on a circle of radius 12 around (20, 15), a point inside the capsule.
+    const QRectF circle(8, 3, 24, 24);
+    // Degrees above and below the horizontal. The waves end at about y = 19, just above the
+    // ends of the microphone's cradle.
+    const int reach = 20;
+    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The right-hand wave is centred on 0 degrees, the left-hand one on 180.
+    for (const int middle : {0, 180}) {
+        p.drawArc(circle, (middle - reach) * 16, 2 * reach * 16);
+    }
+}
+
 } // namespace
 
 QImage MicrophonePicture(int state) {
     QImage image = TransparentPicture(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any state other than 2 or 3 gets the normal look.
-    const QColor face = state == 3 ? kRecord : state == 2 ? kNavyLight : kNavy;
-    p.setPen(QPen(state == 2 ? kAmber : QColor(0x10, 0x1C, 0x2E), 2));
+    const bool underPointer = state == kLookUnderPointer;
+    const bool pressed = state == kLookPressed;
+    const QColor face = pressed ? kRecord : underPointer ? kNavyLight : kNavy;
+    const QRectF outline(2, 2, 36, 36);
+    p.setPen(QPen(underPointer ? kAmber : QColor(0x10, 0x1C, 0x2E), kOutlineWidth));
     p.setBrush(face);
     // The 2-pixel pen reaches one pixel outside the shape, so the ring covers 1 to 39 and fits in
     // the 40-pixel image.
-    p.drawEllipse(QRectF(2, 2, 36, 36));
+    p.drawEllipse(outline);
+    if (underPointer) {
+        // A ring between radius 15 and 16, which leaves the foot of the stand free.
+        p.setPen(QPen(kPaper, kInnerLineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(InsideOutline(outline, 1));
+    }
     // The microphone: a capsule on a stand.
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
@@ -46,6 +89,9 @@
     p.drawArc(QRectF(12, 13, 16, 15), 180 * 16, 180 * 16);
     p.drawLine(QPointF(20, 28), QPointF(20, 32));
     p.drawLine(QPointF(15, 32), QPointF(25, 32));
+    if (pressed) {
+        DrawSoundWaves(p);
+    }
     return image;
 }
 
@@ -53,9 +99,20 @@
     QImage image = TransparentPicture(22, 22);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(underPointer ? kAmber : kNavy, 2));
+    const QRectF outline(2, 2, 18, 18);
+    const qreal corner = 3;
+    p.setPen(QPen(underPointer ? kAmber : kNavy, kOutlineWidth));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2, 2, 18, 18), 3, 3);
+    p.drawRoundedRect(outline, corner, corner);
+    if (underPointer) {
+        // No gap here: the curve needs the room inside the box.
+        const QRectF inner = InsideOutline(outline, 0);
+        // A corner smaller by the inset keeps the two lines parallel.
+        const qreal innerCorner = corner - (inner.left() - outline.left());
+        p.setPen(QPen(kNavy, kInnerLineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner, innerCorner, innerCorner);
+    }
     if (checked) {
         // A small red curve: the box switches the smoothed curve on.
         QPainterPath curve;
